The chat manager spells out the same small sequences in several places: the popup slides, the skipping of missing labels, the tap sound, the request for the friends' statuses and the showing and hiding of the invite objects. Its accept handler also mixes match flags, multiplayer shutdown and popup handling in one long run of statements. A change to one copy can easily miss its twin. Please give each of these sequences a single home, so that the popup routines and tap handlers read as short steps. Players must see and hear the same as today, with the same timing and texts.

The weakness here is repetition, not a wrong result. `ShowOnlinePlayer` and `ShowInvitePlayer` are two popup routines with the same skeleton: fill the labels, place the popup off screen, tween it to the centre, hold, and tween it away. Each writes that skeleton out in full, down to fetching the raw pointer from the `Ref`, testing it and calling `TweenPosition::Begin` with `kSlideSeconds`. The parts that really differ, namely the start position, the exit position and the hold time, are hard to pick out among the guards.

The same happens on a smaller scale elsewhere. `GetFriendsStatus` and `OnConnected` both read `PlayerProfile::FriendsList()`, check that it is not empty and pass it to `AddFriends`. Both tap handlers start with the same guarded `PlayAudio` call. The end of `ShowInvitePlayer` hides the same two objects that `HideInvitePopup` hides. The string "EnableReadyToShowInviteScreen" is typed once for `Invoke` and once for `CancelInvoke`, and cancelling works by name, so the two spellings have to agree.

`InviteConformdButtonOnTap` has a different problem. It sets five match flags, hides the buttons and the popup, stops the popup's routine, sets `isDisconnet`, leaves the room and the multiplayer service, schedules the re-arming of invites and loads the match scene. Those are about five steps, but they read as one long list of statements, and the comment about the gate sits in the middle of it.

I put the shared steps into free functions in the unnamed namespace, beside the existing `SetActive` overloads. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs private state. Each can take the `Ref` or the client it works on. This also follows what `SetActive` already does: it accepts a reference that may be empty and skips it.

For the slides I considered going further, with one routine that slides in, holds, slides out and waits, awaited by both popups. The engine does allow a `Routine` to await another. However, the invite popup ends with a single wait of `kSlideSeconds + kInviteGoneSeconds`, while the online popup waits only `kSlideSeconds` before it reduces `fDelay`. A shared routine would either split the invite's wait in two, which could shift its end by a frame, or take yet another parameter. So I leave every `co_await` where it is and share only the plain calls between the waits, as `SlideIn` and `SlideOut`.

`SlideIn` places the popup at the given position and then starts the tween to the centre, in that order. The order matters, because `TweenPosition::Begin` tweens from wherever the object is at that moment. `SlideOut` must not set a position, since the popup should leave from where it stands. That is why I want two functions rather than one with an optional start position.

An invite from "player123456" carrying "12345" makes a good check. Under the present lines the labels get "Invitees Name : player123456" and "Room ID : 12345", assuming `ShownText` passes a plain id through, `Settings::iRoomId` becomes "12345", and the popup starts at x = -900 and slides to 0. Under the new lines `SetText` receives the same two strings, the assignment to `iRoomId` stays between the labels and the slide, and `SlideIn` receives `kInviteFrom`, which is the same -900.

`SetText` takes the finished string, so the text is now built even when the label is missing, whereas today the guard skips that work. `ShownText` and `Util::getPlayerName` only turn text into text, so the cost is a short string in a scene without labels. I accept that for a one-line call at each label. The status sprite's colour is the only guarded assignment of its kind here, so it keeps its own `if`.

`FollowFriends` takes a `ChatClient&`, which leaves the question of whether a client exists to the caller. `GetFriendsStatus` can run before the first connect and keeps its test of `chatClient`, while `OnConnected` is raised by the client itself. With no client, `GetFriendsStatus` today reads the friends list and then does nothing with it, and afterwards it will not read the list at all. The list is loaded on demand by whoever reads it, so skipping that read loses nothing. The listener is still stored first in either case.

With a client, the cases stay as they are. For an empty friends list, both callers send nothing today, and the shared function sends nothing either. For a list of two friends, both pass those two ids to `AddFriends` in one call, now as before. In `OnConnected` the request still falls between the channel subscription and `SetOnlineStatus`, so the order of what the service receives is unchanged.

For showing and hiding I add `SetAllActive`, which applies one state to several references from left to right through the existing overloads. The opening of the invite then activates the overlay, the popup and the two buttons in today's order. At the end of the routine I call `HideInvitePopup`, which hides the popup before the overlay, whereas the present lines there hide the overlay first. Both happen in the same step with no wait between them, so no frame can show the difference, and the tap handlers already use this order.

In the accept handler the order of effects deserves the most care. The match flags are set first, then the buttons and the popup are hidden, and then `invitePopup_` is stopped so that its end cannot open the gate early. After that `isDisconnet` becomes true before the room is left, because whatever reacts to the disconnect probably reads that flag. I therefore move the flag into `LeaveMultiplayer` as its first statement. Setting it among the match flags would look tidier, but it would move the flag ahead of hiding the popup for no benefit.

The name used for the delayed call becomes a constant next to `kReadyAfterAcceptSeconds`. `Invoke` and `CancelInvoke` then cannot drift apart, and the delay stays at 7 seconds. The text of the name stays the same, because `IsInvoking` can be asked about it from outside and a new spelling would break such a question silently.

Existing tests should pass untouched, and they are the main protection for a change of this kind. The points worth pinning down are that an accepted invite keeps the gate shut until the 7 seconds have passed, that a cancelled one hides the popup at once while the gate opens only at the end of the routine, and that both popups start from their own off-screen positions. A test that calls `GetFriendsStatus` before any connect, then connects and receives a status through the listener, would cover the one path where a read is now skipped.

@@ -26,6 +26,8 @@
 constexpr float kInviteHoldSeconds = 4;
 constexpr float kInviteGoneSeconds = 0.25f;
 constexpr float kReadyAfterAcceptSeconds = 7;
+// The delayed call that opens the invite gate again; it is cancelled by the same name.
+constexpr const char* kReadyCallName = "EnableReadyToShowInviteScreen";
 
 constexpr Vector3 kOnlinePopupAway{0, 140, 0};
 constexpr Vector3 kInviteFrom{-900, 0, 0};
@@ -37,6 +39,57 @@
 template <class T>
 void SetActive(const Ref<T>& component, bool active) {
   if (component) component->gameObject()->SetActive(active);
+}
+// The same for several objects or components, in the order given.
+template <class... Targets>
+void SetAllActive(bool active, const Targets&... targets) {
+  (SetActive(targets, active), ...);
+}
+
+// Like SetActive, the helpers below skip a label, popup or sound manager that is missing.
+void SetText(const Ref<UILabel>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Places the popup at from and slides it to the centre.
+void SlideIn(const Ref<GameObject>& popup, Vector3 from) {
+  GameObject* object = popup.get();
+  if (!object) return;
+  object->transform.localPosition = from;
+  TweenPosition::Begin(object, kSlideSeconds, {0, 0, 0});
+}
+
+// Slides the popup away from where it stands.
+void SlideOut(const Ref<GameObject>& popup, Vector3 to) {
+  if (GameObject* object = popup.get()) TweenPosition::Begin(object, kSlideSeconds, to);
+}
+
+void PlayTapSound(const Ref<SoundManager>& sounds) {
+  if (sounds) sounds->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+}
+
+// Asks the service for the friends' statuses; a player without friends asks nothing.
+void FollowFriends(ChatClient& client) {
+  const std::vector<std::string>& friends = PlayerProfile::FriendsList();
+  if (!friends.empty()) client.AddFriends(friends);
+}
+
+// The flags that tell the match scene to set up an online match with a friend.
+void ChooseFriendMatch() {
+  Settings::isOnLineMode = true;
+  Settings::PlayerIndex = 0;
+  Settings::isUpdateNetPlayerList = false;
+  Settings::dicNetPlayers.clear();
+  Settings::isFriendlyMode = true;
+}
+
+// Ends whatever room and connection there is. The flag comes first, so that it is already set
+// when the room and the connection go.
+void LeaveMultiplayer() {
+  Settings::isDisconnet = true;
+  Multiplayer& multiplayer = MultiplayerService();
+  if (multiplayer.InRoom()) multiplayer.LeaveRoom();
+  if (multiplayer.IsConnected()) multiplayer.Disconnect();
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
 
 void ChatManager::GetFriendsStatus(StatusListener callBack) {
   _CallBack = std::move(callBack);
-  const std::vector<std::string>& friends = PlayerProfile::FriendsList();
-  if (chatClient && !friends.empty()) chatClient->AddFriends(friends);
+  if (chatClient) FollowFriends(*chatClient);
 }
 
 void ChatManager::SendChatMessage(const std::string& sTargetId, const std::string& inputLine) {
@@ -108,8 +160,7 @@
     PlayerProfile::PlayerUID(UserName);
   }
   if (!ChannelsToJoinOnConnect.empty()) chatClient->Subscribe(ChannelsToJoinOnConnect);
-  const std::vector<std::string>& friends = PlayerProfile::FriendsList();
-  if (!friends.empty()) chatClient->AddFriends(friends);
+  FollowFriends(*chatClient);
   chatClient->SetOnlineStatus(ChatUserStatus::Online);
 }
 
@@ -160,76 +211,53 @@
 Routine ChatManager::ShowOnlinePlayer(std::string id) {
   co_await WaitForSeconds{fDelay};
   std::erase(popupsWaiting_, id);
-  if (lbl_Status_PlayerName) lbl_Status_PlayerName->text = ShownText(Util::getPlayerName(id));
-  if (lbl_Status_PlayerId) lbl_Status_PlayerId->text = ShownText(id);
+  SetText(lbl_Status_PlayerName, ShownText(Util::getPlayerName(id)));
+  SetText(lbl_Status_PlayerId, ShownText(id));
   if (spr_Status_PlayerStatus) spr_Status_PlayerStatus->color = kOnlineGreen;
-  if (GameObject* popup = m_PlayerOnlinePopup.get()) {
-    popup->transform.localPosition = kOnlinePopupAway;
-    TweenPosition::Begin(popup, kSlideSeconds, {0, 0, 0});
-  }
+  SlideIn(m_PlayerOnlinePopup, kOnlinePopupAway);
   co_await WaitForSeconds{kOnlinePopupHoldSeconds};
-  if (GameObject* popup = m_PlayerOnlinePopup.get())
-    TweenPosition::Begin(popup, kSlideSeconds, kOnlinePopupAway);
+  SlideOut(m_PlayerOnlinePopup, kOnlinePopupAway);
   co_await WaitForSeconds{kSlideSeconds};
   fDelay -= kOnlinePopupSeconds;
 }
 
 Routine ChatManager::ShowInvitePlayer(std::string sSendername, std::string sRoomId) {
-  SetActive(m_OverLay_GameInvitePopup, true);
-  SetActive(m_InvitePlayerPopup, true);
-  SetActive(m_Conform, true);
-  SetActive(m_Cancel, true);
-  if (lbl_Invite_PlayerName)
-    lbl_Invite_PlayerName->text = "Invitees Name : " + ShownText(sSendername);
-  if (lbl_Invite_RoomId) lbl_Invite_RoomId->text = "Room ID : " + sRoomId;
+  SetAllActive(true, m_OverLay_GameInvitePopup, m_InvitePlayerPopup, m_Conform, m_Cancel);
+  SetText(lbl_Invite_PlayerName, "Invitees Name : " + ShownText(sSendername));
+  SetText(lbl_Invite_RoomId, "Room ID : " + sRoomId);
   Settings::iRoomId = sRoomId;
-  if (GameObject* popup = m_InvitePlayerPopup.get()) {
-    popup->transform.localPosition = kInviteFrom;
-    TweenPosition::Begin(popup, kSlideSeconds, {0, 0, 0});
-  }
+  SlideIn(m_InvitePlayerPopup, kInviteFrom);
   co_await WaitForSeconds{kInviteHoldSeconds};
-  if (GameObject* popup = m_InvitePlayerPopup.get())
-    TweenPosition::Begin(popup, kSlideSeconds, kInviteTo);
+  SlideOut(m_InvitePlayerPopup, kInviteTo);
   co_await WaitForSeconds{kSlideSeconds + kInviteGoneSeconds};
-  SetActive(m_OverLay_GameInvitePopup, false);
-  SetActive(m_InvitePlayerPopup, false);
+  HideInvitePopup();
   isReadyToShowInviteScreen = true;
 }
 
 void ChatManager::HideInvitePopup() {
-  SetActive(m_InvitePlayerPopup, false);
-  SetActive(m_OverLay_GameInvitePopup, false);
+  SetAllActive(false, m_InvitePlayerPopup, m_OverLay_GameInvitePopup);
 }
 
 void ChatManager::InviteCancelButtonOnTap(GameObject*) {
-  if (soundManager) soundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+  PlayTapSound(soundManager);
   // The popup's routine goes on and opens the gate at its end.
   HideInvitePopup();
 }
 
 void ChatManager::InviteConformdButtonOnTap(GameObject*) {
-  if (soundManager) soundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
-  Settings::isOnLineMode = true;
-  Settings::PlayerIndex = 0;
-  Settings::isUpdateNetPlayerList = false;
-  Settings::dicNetPlayers.clear();
-  Settings::isFriendlyMode = true;
-  SetActive(m_Conform, false);
-  SetActive(m_Cancel, false);
+  PlayTapSound(soundManager);
+  ChooseFriendMatch();
+  SetAllActive(false, m_Conform, m_Cancel);
   HideInvitePopup();
   // The gate stays shut until the re-arm below, not until the popup's time would have run out.
   StopCoroutine(invitePopup_);
-  Settings::isDisconnet = true;
-  Multiplayer& multiplayer = MultiplayerService();
-  if (multiplayer.InRoom()) multiplayer.LeaveRoom();
-  if (multiplayer.IsConnected()) multiplayer.Disconnect();
-  Invoke("EnableReadyToShowInviteScreen", kReadyAfterAcceptSeconds,
-         [this] { EnableReadyToShowInviteScreen(); });
+  LeaveMultiplayer();
+  Invoke(kReadyCallName, kReadyAfterAcceptSeconds, [this] { EnableReadyToShowInviteScreen(); });
   StartCoroutine(Constants::LoadScene(0, std::string(Constants::LudoInGame)));
 }
 
 void ChatManager::EnableReadyToShowInviteScreen() {
-  CancelInvoke("EnableReadyToShowInviteScreen");
+  CancelInvoke(kReadyCallName);
   isReadyToShowInviteScreen = true;
 }
 
